A picture in the preview that is larger than the pane is always shrunk to fit it, and there is no way to look closer. Small print on a PDF page or detail in a photo stays unreadable in a narrow pane, although the loaded picture holds more pixels than are drawn. Double-clicking such a picture should show it at its natural size with the clicked spot kept in view, dragging should move it around, and a second double-click should fit it again. A picture that already fits keeps its present look and ignores the double-click.

ImageView draws its picture in one way only. Its paintEvent takes the widget's rectangle less kMargin on each side and compares the picture's size with that area. If either dimension is larger, the picture is scaled down with Qt::KeepAspectRatio. The result is centred and painted. Nothing in the class reacts to the mouse, so the fitted version is all a user ever gets.

The detail being lost is already in memory. image_ holds the picture as the loader delivered it, and I know that the loader bounds images and PDF pages to a box of 640 by 1280 by default. A preview column is probably much narrower than 640 pixels, so the fitted drawing often throws away more than half of each dimension. Showing the picture at its natural size therefore needs no disk access and no new job on the preview pool.

This also sets the honest limit of the feature. Natural size means the size of the loaded picture, not that of the file on disk, because a large photo has already been reduced by the loader. Going beyond that would mean raising the limits or loading a second time, which is a different and costlier change. For a page of text, the step from the fitted size to the loaded size is the one that makes it more readable.

A QScrollArea around the view would be the obvious alternative, but it fits poorly here. The view has an ignored size policy so that the layout can size it freely, and fitting it to the area happens at paint time. A scroll area would need the view to change its own size between the two modes, and it would bring scroll bars into a narrow pane. Keeping one flag and one position inside ImageView leaves the layout alone and reuses the existing painting.

I choose a double-click as the trigger because a single click is easily made by accident, and a single press is also needed to start a drag at full size. The double-click is accepted only with the left button and only if the picture exceeds the area. In any other case the event goes to QWidget's own handler, which ignores it and lets it travel to the parent as it does today. A plain press in the fitted mode is passed on in the same way.

When the view switches to full size, the spot under the pointer should stay under the pointer, because that is what the user is pointing at. I take the pointer's offset inside the fitted rectangle, scale it by the ratio of natural size to fitted size, and subtract the result from the pointer position. That gives the top-left corner of the full-size picture. A very flat picture can be fitted to a height of zero, so the divisors need a lower bound of one.

That corner cannot be used unchecked, since a double-click near an edge would leave an empty band beside the picture. The position is therefore bounded on each axis where the picture is larger than the area, so that its edges never come inside the area's edges. On an axis where it is smaller, it stays centred, exactly as the fitted picture does. Doing this where the rectangle is computed covers double-clicks, drags and resizes with a single rule.

Take a view of 300 by 400 and a picture of 640 by 480 with a device pixel ratio of 1. The area is 276 by 376, starting at (12, 12). Today the picture is drawn at 276 by 207 with its corner at (12, 96), and a double-click at (150, 200) changes nothing. With the new behaviour that double-click gives an offset of (138, 104) in the fitted picture, which scales to (320, 241), so the 640 by 480 picture is drawn with its corner at (-170, -41). Both values lie within the bounds, which run from -352 to 12 horizontally and from -92 to 12 vertically.

A double-click at (12, 96), the corner of the fitted picture, shows why the bounds matter. The computed corner is (12, 96) again, which would leave 84 empty pixels above the picture. Bounding moves it to (12, 12), so the picture's top-left corner fills the area's corner. A picture of 200 by 100 in the same view does not exceed the area, so it is painted as before and the double-click has no effect on it.

For dragging, I remember where inside the drawn picture the press landed, and each move places the picture so that this point follows the pointer. Measuring from the drawn rectangle rather than from the stored position matters after an overshoot. If one drag goes 500 pixels too far, the next drag still starts from what the user sees. The cursor shows an open hand at full size and a closed one during a drag, which is the only hint that the picture can be moved.

At full size the target rectangle reaches beyond the area, so painting has to be clipped or the picture would run into the margin that the fitted picture respects. I set the clip only in that mode. The fitted rectangle never exceeds the area, so its drawing goes through the same calls as today.

Resizing is the remaining state to think about. If the pane grows until the whole picture fits, full size and fitted size are the same, and a lingering hand cursor would promise a drag that does nothing. The view therefore falls back to the fitted mode at that moment, as it does when the area becomes empty. If the picture still exceeds the area, the view stays at full size and the bounds are applied to the new area at the next paint.

Some comments must follow the behaviour. The class comment says that the picture is scaled to the pane's width, which already ignores the height comparison and would now also miss the second mode. The comment in the constructor says that paintEvent fits the picture into whatever area it gets, which holds only for one of the two modes. The comment at the top of the file should mention the double-click and the drag, since they are the only interactions that the picture has of its own.

A test can reach the view through contentWidget() once the pane has loaded an image, send it mouse events and compare grabbed pixels. It should pin down that a large picture is fitted at first, that a double-click shows it unscaled around the clicked spot, and that a second double-click restores the first rendering exactly. It should also check that a long drag stops at the picture's edge with the margin still clear, and that a double-click on a small picture leaves the rendering unchanged. Growing the view until the picture fits, then shrinking it again, should end in the fitted mode.

@@ -4,14 +4,18 @@
  * lets a pane destroyed before its job starts skip the load, and the destructor disconnects the
  * watcher so no result reaches a dead pane. setContent swaps content widgets one at a time.
  * loaded() is emitted once any result is shown, a placeholder included.
+ * A picture too large for the pane is fitted to it; a double-click switches between that and the
+ * picture's natural size, where dragging moves it.
  */
 #include "ui/preview_pane.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -49,32 +53,124 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The picture scaled to the pane's width (never enlarged), kept in proportion.
+// The picture scaled down to fit the pane (never enlarged), kept in proportion. A double-click on
+// a picture that had to be scaled down shows it at its natural size; dragging then moves it, and
+// another double-click fits it again.
 class ImageView : public QWidget {
 public:
     ImageView(QImage image, QWidget* parent) : QWidget(parent), image_(std::move(image)) {
-        // An ignored size policy lets the layout size the view freely; paintEvent fits the picture
-        // into whatever area it gets.
+        // An ignored size policy lets the layout size the view freely; pictureRect places the
+        // picture in whatever area it gets.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QRect area = pictureArea();
         if (area.isEmpty() || image_.isNull()) return;
-        // Measured in device-independent pixels. A picture smaller than the area is drawn at its
-        // natural size; a larger one is scaled down in proportion. Either way it is centred.
-        QSize size = image_.size() / image_.devicePixelRatio();
-        if (size.width() > area.width() || size.height() > area.height()) size.scale(area.size(), Qt::KeepAspectRatio);
+        const QRect target = pictureRect(area);
+        QPainter p(this);
+        // At full size the picture reaches beyond the area; the margin stays clear all the same.
+        if (fullSize_) p.setClipRect(area);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(target, image_);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Once the whole picture fits there is nothing left to move around.
+        if (fullSize_ && !exceeds(pictureArea())) setFullSize(false);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QRect area = pictureArea();
+        if (event->button() != Qt::LeftButton || !exceeds(area)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (!fullSize_) {
+            // The spot under the pointer stays under it. A very flat picture can be fitted to a
+            // height of zero, hence the lower bound on the divisors.
+            const QRect fitted = pictureRect(area);
+            const QSize full = naturalSize();
+            const QPoint pos = event->position().toPoint();
+            const QPoint spot = pos - fitted.topLeft();
+            origin_ = pos - QPoint(spot.x() * full.width() / qMax(1, fitted.width()),
+                                   spot.y() * full.height() / qMax(1, fitted.height()));
+        }
+        setFullSize(!fullSize_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!fullSize_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Measured from the picture as drawn, so an earlier drag past the edge leaves no slack.
+        grip_ = event->position().toPoint() - pictureRect(pictureArea()).topLeft();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        origin_ = event->position().toPoint() - grip_;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+private:
+    QRect pictureArea() const { return rect().adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+
+    // Measured in device-independent pixels.
+    QSize naturalSize() const { return image_.size() / image_.devicePixelRatio(); }
+
+    bool exceeds(const QRect& area) const {
+        if (area.isEmpty() || image_.isNull()) return false;
+        const QSize size = naturalSize();
+        return size.width() > area.width() || size.height() > area.height();
+    }
+
+    // Where the picture is drawn: centred, and scaled down if it is too large and not shown at
+    // full size. Where it is larger than the area, origin_ places it, bounded to leave no gap.
+    QRect pictureRect(const QRect& area) const {
+        QSize size = naturalSize();
+        if (!fullSize_ && exceeds(area)) size.scale(area.size(), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), size);
         target.moveCenter(area.center());
-        QPainter p(this);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, image_);
-    }
-
-private:
+        if (target.width() > area.width())
+            target.moveLeft(qBound(area.right() + 1 - target.width(), origin_.x(), area.left()));
+        if (target.height() > area.height())
+            target.moveTop(qBound(area.bottom() + 1 - target.height(), origin_.y(), area.top()));
+        return target;
+    }
+
+    void setFullSize(bool on) {
+        fullSize_ = on;
+        dragging_ = false;
+        if (on)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QImage image_;
+    bool fullSize_ = false;
+    bool dragging_ = false;
+    QPoint origin_;  // wanted top-left corner of the full-size picture, in widget coordinates
+    QPoint grip_;    // where a drag holds the picture, from its top-left corner
 };
 
 QLabel* label(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
